The fit benchmark judges the quality of fit() from a single run with one fixed seed. Since fit() starts its search at random, that one chi2 may be a lucky or an unlucky draw, and nothing shows how often the search gets down to what GSL reaches. Let an optional second argument set how many runs to make, each with its own repeatable seed. With two or more runs, also print the best, median and worst chi2, how many runs come close to GSL's, and the typical cost. Without that argument the printed report keeps its present form.

The benchmark calls std::srand(7), clears a parameter vector of four elements and calls fit() once. The row "fit (amoeba)" and the line "chi2 per point, ours / GSL" both rest on that one call. The header of the library says that the start vector counts only through its dimension and that the search starts at random from rand(). So the seed 7 decides which simplex the search begins with, and the figure describes that seed as much as it describes fit().

This matters because fit() is a randomised driver: one run from a random simplex and fifteen shaken restarts. The restarts are there to get out of poor minima, and whether they do so reliably is the interesting question about quality. One ratio close to 1 cannot answer it. A change to the library could make one start in five end badly, and the benchmark would not show it as long as seed 7 still went well.

I want the number of runs to be an optional second argument, with 1 as the default. The alternative of always making several runs would lengthen every benchmark session and add lines to a report that people may compare between versions. Another alternative is to replace the single figure with a median, but then the existing row would change its meaning. Keeping the seed 7 run as the main row and adding the spread below it avoids both problems.

The seeds are consecutive: run i uses kFirstSeed + i, so the first run keeps seed 7 and the whole series can be repeated. Taking seeds from the clock or from std::random_device would sample more freely, but a bad run could then not be reproduced. It would also contradict the comment at the top, which promises fixed seeds. Because run_fit calls std::srand before each fit, a run does not depend on how many rand() calls the runs before it consumed.

To repeat the fit without copying the setup, I move seeding, clearing, timing and the call itself into run_fit, which returns a small FitRun with the parameters, the evaluation count, chi and the time. The order of the steps matters: the seed is set and the vector is cleared before the clock starts, as today, so the time covers only fit(). The main run goes through the same function, so its figures and those of the further runs are measured in the same way. The name params stays in main as a reference to the first run's parameters, because the part that times single evaluations still needs them. The variable t0 was declared by our own measurement and reused for GSL, so the GSL measurement now has to declare it.

For the report I choose best, median and worst chi2 per point, and the number of runs whose chi2 is at most 1 % above GSL's. A mean would be a poor summary, since one run in a bad minimum would dominate it and hide the good ones. The 1 % margin is a judgement: it separates reaching the same minimum from ending in another one without counting small differences in where the two searches stop. GSL is the natural reference because it fits the same points in the same process, and both chi2 figures are means per point. If GSL itself stops in a poor minimum, the count becomes generous, but its own chi2 stands in the row above for the reader to judge.

Take 5 as the second argument. The present code makes one fit with seed 7 in any case. The new code makes that same fit first and then four more with the seeds 8 to 11, and the new line begins with "Over 5 seeds (7 to 11)". Suppose, purely for the arithmetic, that GSL gives 0.0024 and the five runs give 0.0024, 0.0024, 0.0025, 0.0031 and 0.0200. The limit is then 0.002424, so the report says 2 of 5, with 0.0024 as best, 0.0025 as median and 0.0200 as worst. Today only the value for seed 7 would appear, whichever of the five it is.

The edge cases are few. A second argument of 0, a negative number or text that std::atoi reads as 0 is raised to 1 by std::max, and with one run the spread is not printed, because three equal figures would say nothing. For an even number of runs bench::median returns the upper of the two middle values, so with two runs the median equals the worst. That is acceptable for a report and consistent with how this helper works elsewhere.

The new lines start with two spaces like the rows around them. They therefore cannot be mistaken for the row starting with SUMMARY that the shared helper prints for the final table. The evaluation timing still uses the parameters of the seed 7 run, so asking for more runs does not change what that part evaluates. The cost of the option is one complete fit per additional run.

A check should pin down two things. Without a second argument, the chi2, evaluation count and parameters in the "fit (amoeba)" row should equal those from before the change, since the seed and the call are the same. With a count of 5, two invocations should print the same chi2 figures, the same number of close runs and the same median evaluation count, while the times may differ. The best value must also never exceed the chi2 of the main row, because that run is part of the series.

@@ -5,6 +5,9 @@
 // directly, see direct_call.h) against the same model written inline into a
 // plain loop over the same points, medians of 7 alternating passes. The
 // evaluation cost is reported; no goal is set for it.
+// Arguments: [repeats [fits]], the evaluations per timing pass (default 4000)
+// and the runs of fit(), each with its own fixed seed (default 1). fit() starts
+// at random, so from two runs on the spread of their results is printed too.
 #include <gsl/gsl_multimin.h>
 #include <zqmath/amoeba.h>
 
@@ -55,6 +58,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr unsigned kFirstSeed = 7;
+
+// One run of fit() from the start (0, 0, 0, 0).
+struct FitRun {
+  CVector<double> params{4};
+  int evaluations = 0;
+  double chi = 0, time = 0;
+};
+
+FitRun run_fit(const CMatrix<double>& data, unsigned seed) {
+  std::srand(seed);
+  FitRun run;
+  run.params.clear();
+  const auto t0 = std::chrono::steady_clock::now();
+  fit(nullptr, data, model, run.params, &run.evaluations, &run.chi);
+  run.time = seconds_since(t0);
+  return run;
+}
+
+// Repeats the fit with the seeds after that of `first`, `fits` runs in all, and
+// prints how the results spread and how many come within 1 % of GSL's chi2.
+void print_spread(const CMatrix<double>& data, const FitRun& first, int fits, double gsl_chi) {
+  std::vector<double> chi{first.chi}, evaluations{static_cast<double>(first.evaluations)}, times{first.time};
+  for (int i = 1; i < fits; ++i) {
+    const FitRun run = run_fit(data, kFirstSeed + i);
+    chi.push_back(run.chi);
+    evaluations.push_back(run.evaluations);
+    times.push_back(run.time);
+  }
+  std::sort(chi.begin(), chi.end());
+  const auto close = std::count_if(chi.begin(), chi.end(), [&](double c) { return c <= 1.01 * gsl_chi; });
+  std::printf("  Over %d seeds (%u to %u): chi2 per point best %.8f, median %.8f, worst %.8f\n", fits,
+              kFirstSeed, kFirstSeed + fits - 1, chi.front(), bench::median(chi), chi.back());
+  std::printf("  %d of %d runs at most 1 %% above GSL's chi2; median %.0f evaluations, %.3f s\n",
+              static_cast<int>(close), fits, bench::median(evaluations), bench::median(times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +112,9 @@
     data(i, 1) = y;
   }
 
-  // Ours, from the start (0, 0, 0, 0).
-  std::srand(7);
-  CVector<double> params(4);
-  params.clear();
-  int evaluations = 0;
-  double chi = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  fit(nullptr, data, model, params, &evaluations, &chi);
-  const double ours_time = seconds_since(t0);
+  // Ours, from the start (0, 0, 0, 0), with the first seed.
+  const FitRun ours = run_fit(data, kFirstSeed);
+  const CVector<double>& params = ours.params;
 
   // GSL nmsimplex2 from the same start, step 1, until the simplex is below 1e-10.
   gsl_vector* start = gsl_vector_calloc(4);
@@ -88,7 +122,7 @@
   gsl_vector_set_all(step, 1.0);
   gsl_multimin_function f{gsl_score, 4, &table};
   gsl_multimin_fminimizer* s = gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex2, 4);
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   gsl_multimin_fminimizer_set(s, &f, start, step);
   for (int iter = 0; iter < 200000; ++iter) {
     if (gsl_multimin_fminimizer_iterate(s) != GSL_SUCCESS) break;
@@ -99,12 +133,14 @@
 
   std::printf("Fit of y = a exp(-b x) + c x + d to %d points (noise 0.05)\n", kPoints);
   std::printf("  %-14s %12s %10s %16s %s\n", "", "evaluations", "time (s)", "chi2 per point", "parameters");
-  std::printf("  %-14s %12d %10.3f %16.8f %.4f %.4f %.4f %.4f\n", "fit (amoeba)", evaluations, ours_time,
-              chi, params[0], params[1], params[2], params[3]);
+  std::printf("  %-14s %12d %10.3f %16.8f %.4f %.4f %.4f %.4f\n", "fit (amoeba)", ours.evaluations, ours.time,
+              ours.chi, params[0], params[1], params[2], params[3]);
   std::printf("  %-14s %12ld %10.3f %16.8f %.4f %.4f %.4f %.4f\n", "GSL nmsimplex2", g_gsl_evaluations,
               gsl_time, gsl_chi, gsl_vector_get(s->x, 0), gsl_vector_get(s->x, 1),
               gsl_vector_get(s->x, 2), gsl_vector_get(s->x, 3));
-  std::printf("  chi2 per point, ours / GSL = %.6f\n", chi / gsl_chi);
+  std::printf("  chi2 per point, ours / GSL = %.6f\n", ours.chi / gsl_chi);
+  const int kFits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (kFits > 1) print_spread(data, ours, kFits, gsl_chi);
 
   // Time per evaluation: the library's pass over the table against a plain loop
   // with the same model written inline, over the same points with the same
